The MUF prediction tests say almost nothing about how the result depends on solar activity. The relation tests run at the single sample sunspot number, so a prediction that was right there and wrong for a quiet sun would still pass them.

Please check the effect of the sunspot number itself, on long and short paths and in different seasons. The obliquity, hemisphere, polar night, over-the-pole and just-over-one-hop relations should also hold from sunspot number 0 up to the sample one. Failures should name the sunspot number. Existing tolerances and checks must stay.

The sunspot number is an input that changes from month to month, yet these tests treat it almost as a constant. The muf helper passes the sample number unless a test gives another, and the relation tests I am looking at do not give one. Each of them calls muf with a path, a month, a day and an hour, so each works at 164.39.

That leaves a real gap. Suppose predict_muf ignored its sunspot argument and always used 164.39. The one-hop ratio, the hemisphere ratios, the polar night value, the comparison over the pole and the comparison just over one hop would all come out as they do now. A wrong slope that happened to agree at 164.39 would get through the same way.

The polar night test already states the law I need. Its expected value contains (1 + kSampleSunspots / 250.0) as a plain factor beside the obliquity, the square root and the latitude terms. Because it is a product, the sunspot number should scale a MUF without affecting the other factors. I infer that the same factor applies by day and on longer paths, since a model built from separate factors would hardly treat solar activity differently there.

I want that law written once. A small sunspot_factor function returns 1 + sunspots / 250.0, which is 1 for a quiet sun, 1.4 for 100 and about 1.658 for the sample number. The division is by a double, so the expected side carries no extra float rounding. The polar test can use the function instead of its own inline term, and a direct test of the scaling can use it too.

The numbers to run over belong in one shared array, kSunspotSeries, holding 0, 50, 100 and kSampleSunspots. Zero matters most, because there the factor vanishes and whatever remains is the rest of the model. Keeping the sample number as the last entry means that the present checks are all still made, with new ones beside them. I stop at the sample number on purpose: predict_muf gives at most 100 MHz, and a much larger number could push some path into that limit and spoil a ratio for a reason unrelated to the factor.

The direct test compares each MUF with the MUF of the same path, date and hour at sunspot number 0, and expects the ratio to equal sunspot_factor within 1e-3. I choose four situations: the sample path on 1 October and on 21 June, a single equatorial hop of 0.3 radians on 21 March, and the one-degree Arctic hop on 21 June. They differ in length, season and daylight, which is what the factor should be independent of. Before dividing, the test asserts that the quiet value is above zero, so a broken baseline gives a clear failure instead of an infinite ratio.

I considered adding more fixed values to two decimals at other sunspot numbers. That would need reference figures for each one, and figures taken from the program itself would only record what it does today. A ratio needs no such figures, and when it fails it points at the sunspot factor and not at some unknown part of the model. It also suits these tests, most of which already work by relation.

The direct test alone does not cover everything either. It says nothing about stations on opposite sides of the equator, a middle exactly on the pole, or lengths just over one hop. So I also want the existing relations repeated over the series. For the one-hop paths the expected ratio is about 3.49 / 2.41, or 1.45, and it should be 1.45 at sunspot number 0 just as at 164.39, because the factor cancels between longer and shorter. The hemisphere ratios of 1.1 and 1.2 cancel in the same way, so c.ratio and its tolerance of 2e-3 need no adjustment.

The polar night test is the one where the expected value itself moves. Today it is about 0.142 at each hour. I split it into a quiet part, which is the square root of 6 times 2.5 times the distance times the two remaining terms, or about 0.0855, and multiply that by sunspot_factor. For 0 the expected value is then 0.0855, for 100 it is about 0.120, and for the sample number it is still about 0.142. A prediction stuck at the sample number would return 0.142 where 0.0855 is expected, far outside the 0.1 percent tolerance, whereas the present lines would accept it. The comment giving 0.142 has to mention both values, or it would be true for the last number only.

The June check in that test, that hours 0 and 12 differ by more than 0.1, stays at the sample number. Its threshold is absolute, and a quiet sun makes the difference smaller, so repeating it over the series would need a new threshold that I have no basis for choosing. The new ratio test covers the same June path at other sunspot numbers anyway.

The test with the middle on the pole needs some care about where its range starts. It collects low and high from the path beside the pole and then requires the path over the pole to lie within one percent of that range. If low and high lived outside the sunspot loop, they would accumulate across all four numbers, and the range would widen until it caught hardly any error. They therefore have to be declared afresh for each sunspot number. The pair of comparisons keeps its use of catching a NaN, since nothing about the checks themselves changes.

For the paths just over one hop, the expected value is the neighbour's MUF at the same hour, so both calls must receive the same sunspot number. The tolerance is 0.2 percent of the expected value and shrinks along with it, so the check is equally strict for a quiet sun. Each length is then compared at six hours for each of four sunspot numbers, which makes 24 comparisons where there are six now. These are plain arithmetic calls, so I expect the extra time to be negligible.

Failure messages need the new dimension. A message that gives only the hour would leave a reader unable to tell which of four sunspot numbers went wrong, so each repeated check prints the sunspot number next to the hour, and next to the length or the case text where there is one. The opening comment should say as well that most relations are checked for several sunspot numbers, since a reader coming to the loops will want to know why they are there.

What the tests should pin down in the end is short: at a fixed path, date and hour the MUF grows with the sunspot number as 1 + R/250, and the other relations hold whatever that number is between 0 and the sample one. No existing tolerance is loosened and no hour is dropped. If a daytime path turned out not to follow the factor, the ratio test would show it at once, together with the path and the hour.

@@ -1,10 +1,11 @@
 /*
  * Checks the MUF prediction and the path test that guards it. A few results are compared with
  * fixed values to two decimals; the rest are tested by relation, as a ratio between two similar
- * paths or against a close neighbour, so that one factor of the model shows at a time. Paths are
- * held in radians, and the muf helper passes them on with the sample sunspot number unless a test
- * gives another. The last tests cover the limits of the input, where predict_muf must throw
- * std::invalid_argument.
+ * paths or against a close neighbour, so that one factor of the model shows at a time. Most of
+ * these relations are checked for several sunspot numbers, since solar activity must scale a MUF
+ * without changing them. Paths are held in radians, and the muf helper passes them on with the
+ * sample sunspot number unless a test gives another. The last tests cover the limits of the input,
+ * where predict_muf must throw std::invalid_argument.
  */
 #include "propagation/muf_model.hpp"
 
@@ -23,6 +24,16 @@
 // The sunspot number that sunspot_from_flux gives for a solar flux of 208, as the first test
 // confirms.
 constexpr float kSampleSunspots = 164.39f;
+
+// Sunspot numbers from a quiet sun up to the sample number, for the tests that check a relation at
+// more than one level of solar activity.
+constexpr float kSunspotSeries[] = {0, 50, 100, kSampleSunspots};
+
+// The factor by which a sunspot number raises a MUF: 1 for a quiet sun, 1.4 for 100. It does not
+// depend on the path, the date or the hour.
+double sunspot_factor(float sunspots) {
+    return 1 + sunspots / 250.0;
+}
 
 struct Path {
     float home_lat, home_lon, dx_lat, dx_lon;  // radians, longitude west-positive
@@ -76,6 +87,33 @@
             << c.month << "-" << c.day << " hour " << c.hour;
 }
 
+TEST(PredictMuf, SunspotNumberScalesTheMufWhateverThePathDateAndHour) {
+    struct Case {
+        const char* what;
+        Path path;
+        int month, day;
+    };
+    // The cases differ in length, season and daylight, none of which may change the factor. The
+    // series ends at the sample number, which keeps these MUFs clear of the 100 MHz limit; a value
+    // held at the limit would spoil the ratio.
+    const Case cases[] = {
+        {"sample path in October", kSamplePath, 10, 1},
+        {"sample path in June", kSamplePath, 6, 21},
+        {"one hop on the equator", {0, 0.15f, 0, -0.15f}, 3, 21},
+        {"short Arctic hop in June", path_in_degrees(85, 0, 86, 0), 6, 21},
+    };
+    for (const Case& c : cases) {
+        for (int hour = 0; hour < 24; hour += 3) {
+            const float quiet = muf(c.path, c.month, c.day, float(hour), 0);
+            ASSERT_GT(quiet, 0) << c.what << ", hour " << hour;
+            for (float sunspots : kSunspotSeries)
+                EXPECT_NEAR(muf(c.path, c.month, c.day, float(hour), sunspots) / quiet,
+                            sunspot_factor(sunspots), 1e-3)
+                    << c.what << ", sunspots " << sunspots << ", hour " << hour;
+        }
+    }
+}
+
 double obliquity(double distance, double hop_weight) {
     // The angle is capped at a quarter turn, so from a weighted distance of about 0.628 radians
     // on, q stays 1 and the factor stays at 3.5. Without the cap the sine would fall again for
@@ -90,10 +128,13 @@
     const Path shorter{0, 0.15f, 0, -0.15f}, longer{0, 0.3f, 0, -0.3f};
     // The angles are 1.5 and 0.75, both below the cap, which gives about 3.49 / 2.41 = 1.45.
     const double expected = obliquity(0.6, 1) / obliquity(0.3, 1);
-    for (int hour = 0; hour < 24; hour += 3)
-        EXPECT_NEAR(muf(longer, 3, 21, float(hour)) / muf(shorter, 3, 21, float(hour)), expected,
-                    1e-3 * expected)
-            << "hour " << hour;
+    // Solar activity raises both MUFs alike, so the ratio is the same for each sunspot number.
+    for (float sunspots : kSunspotSeries)
+        for (int hour = 0; hour < 24; hour += 3)
+            EXPECT_NEAR(muf(longer, 3, 21, float(hour), sunspots) /
+                            muf(shorter, 3, 21, float(hour), sunspots),
+                        expected, 1e-3 * expected)
+                << "sunspots " << sunspots << ", hour " << hour;
 }
 
 TEST(PredictMuf, StationHemispheresScaleEveryHour) {
@@ -129,10 +170,12 @@
          1.1},
     };
     for (const Case& c : cases)
-        for (int hour = 0; hour < 24; hour += 2)
-            EXPECT_NEAR(muf(c.scaled, 10, 1, float(hour)) / muf(c.reference, 10, 1, float(hour)),
-                        c.ratio, 2e-3)
-                << c.what << ", hour " << hour;
+        for (float sunspots : kSunspotSeries)
+            for (int hour = 0; hour < 24; hour += 2)
+                EXPECT_NEAR(muf(c.scaled, 10, 1, float(hour), sunspots) /
+                                muf(c.reference, 10, 1, float(hour), sunspots),
+                            c.ratio, 2e-3)
+                    << c.what << ", sunspots " << sunspots << ", hour " << hour;
 }
 
 TEST(PredictMuf, PolarNightHasNoDailyCycleAndTakesTheRawObliquity) {
@@ -140,12 +183,16 @@
     // obliquity factor is 2.5*D*w itself.
     const Path arctic = path_in_degrees(85, 0, 86, 0);
     const double distance = muf_radians(1);
-    // One degree is 0.01745 radians, so the product comes to about 0.142 at every hour. The usual
-    // form of the factor, which starts from 1, would give a far larger value.
-    const double expected = (1 + kSampleSunspots / 250.0) * std::sqrt(6.0) * 2.5 * distance *
-                            (1 - 0.1 * std::exp(-8.0)) * 0.8;
-    for (int hour = 0; hour < 24; ++hour)
-        EXPECT_NEAR(muf(arctic, 12, 21, float(hour)), expected, 1e-3 * expected) << "hour " << hour;
+    // One degree is 0.01745 radians, so for a quiet sun the product comes to about 0.0855 at every
+    // hour, and the sample sunspot number raises it to about 0.142. The usual form of the obliquity
+    // factor, which starts from 1, would give a far larger value.
+    const double quiet = std::sqrt(6.0) * 2.5 * distance * (1 - 0.1 * std::exp(-8.0)) * 0.8;
+    for (float sunspots : kSunspotSeries) {
+        const double expected = quiet * sunspot_factor(sunspots);
+        for (int hour = 0; hour < 24; ++hour)
+            EXPECT_NEAR(muf(arctic, 12, 21, float(hour), sunspots), expected, 1e-3 * expected)
+                << "sunspots " << sunspots << ", hour " << hour;
+    }
     // Sunlit in June, the same path has a daily cycle.
     EXPECT_GT(std::fabs(muf(arctic, 6, 21, 0) - muf(arctic, 6, 21, 12)), 0.1);
 }
@@ -156,18 +203,22 @@
     // to compare with.
     const Path over_pole = path_in_degrees(72, 0, 72, 180);
     const Path beside_pole = path_in_degrees(72, 0, 72, 179);
-    // The starting values lie outside the expected results, so the first hour replaces both.
-    float low = 100, high = 0;
-    for (int hour = 0; hour < 24; ++hour) {
-        low = std::min(low, muf(beside_pole, 3, 21, float(hour)));
-        high = std::max(high, muf(beside_pole, 3, 21, float(hour)));
-    }
-    for (int hour = 0; hour < 24; ++hour) {
-        const float value = muf(over_pole, 3, 21, float(hour));
-        // Beyond the one percent margin, this pair of checks also catches a NaN, because each
-        // comparison with NaN is false.
-        EXPECT_GE(value, low * 0.99f) << "hour " << hour;
-        EXPECT_LE(value, high * 1.01f) << "hour " << hour;
+    for (float sunspots : kSunspotSeries) {
+        // Each sunspot number gets a range of its own; one range for all would be too wide to catch
+        // much. The starting values lie outside the expected results, so the first hour replaces
+        // both.
+        float low = 100, high = 0;
+        for (int hour = 0; hour < 24; ++hour) {
+            low = std::min(low, muf(beside_pole, 3, 21, float(hour), sunspots));
+            high = std::max(high, muf(beside_pole, 3, 21, float(hour), sunspots));
+        }
+        for (int hour = 0; hour < 24; ++hour) {
+            const float value = muf(over_pole, 3, 21, float(hour), sunspots);
+            // Beyond the one percent margin, this pair of checks also catches a NaN, because each
+            // comparison with NaN is false.
+            EXPECT_GE(value, low * 0.99f) << "sunspots " << sunspots << ", hour " << hour;
+            EXPECT_LE(value, high * 1.01f) << "sunspots " << sunspots << ", hour " << hour;
+        }
     }
 }
 
@@ -185,10 +236,13 @@
     // narrow span. So small a change in length should hardly move the MUF, hence the tolerance of
     // 0.2 percent.
     for (double length : {0.62895, 0.62898, 0.628994, 0.628996, 0.629, 0.62901}) {
-        for (int hour = 0; hour < 24; hour += 4) {
-            const float expected = muf(neighbour, 10, 1, float(hour));
-            EXPECT_NEAR(muf(equatorial(length), 10, 1, float(hour)), expected, 2e-3 * expected)
-                << "length " << length << ", hour " << hour;
+        for (float sunspots : kSunspotSeries) {
+            for (int hour = 0; hour < 24; hour += 4) {
+                const float expected = muf(neighbour, 10, 1, float(hour), sunspots);
+                EXPECT_NEAR(muf(equatorial(length), 10, 1, float(hour), sunspots), expected,
+                            2e-3 * expected)
+                    << "length " << length << ", sunspots " << sunspots << ", hour " << hour;
+            }
         }
     }
 }
